Object_CalcVisibility_SetMat stores matrices built from the region that is active at that moment, but Object_CalcVisibility_FromSetMat takes the number of tiles from whichever region is active when it runs. If the active region changes in between, the tile flags are lost or are computed from matrices left by an earlier object. Please let callers switch regions, or leave none active, between the two calls. Object results should always describe the region that was active when the matrices were set. Results for callers that do not switch, and for world boxes, must stay the same.

The object path works in two steps. Object_CalcVisibility_SetMat multiplies the object's matrix by the active region's ScreenCull matrix into TransformScreenCull, and by that region's ScreenTileCull matrices into TransformScreenTileCull. Object_CalcVisibility_FromSetMat then tests a box against those stored products. The opening comment states the price of this split: the active region must stay the same between the two calls. Nothing enforces that rule, and breaking it gives a plausible but wrong set of flags.

The cause is one piece of state that the first step does not save. The products are stored by value, so they do not depend on what becomes active later. The number of valid tile matrices is not stored, however. Object_CalcVisibility_FromSetMat calls TileCount() again, and TileCount() reads active_RenderRegion and that region's m_dFlags at that later moment. The rejection test therefore belongs to the first region, while the tile loop belongs to whichever region is active by then.

Here is a first example. Region 0 has m_dFlags 0x400, so it has 2 tiles, and region 1 has m_dFlags 0. I call Object_CalcVisibility_SetMat with region 0 active, activate region 1, and test a box that passes the main test but lies outside tile 1. Today TileCount() returns 0 for region 1, the tile loop does nothing, and flags is 0. The header defines the missing-tile flag as 0x00020000 shifted left by 2t, so the right answer is 0x00080000. Once the count is saved as 2 in the first step, that is the value the caller gets.

The opposite order is worse. The matrices are set while region 1 is active, so SetTileMatrices writes no tile products, and then a region with 0x800 becomes active. Today TileCount() returns 4, and Object_CalcVisibility_FromSetMat reads four matrices that belong to some earlier object, or that are still zero if no tiled object came before. The flags may then claim that the box misses tiles of a region it was never set up for. With the saved count of 0, no tile matrix is read and flags is 0.

The smallest repair is to record the count beside the matrices it describes. I add a file-local variable, TransformTileCount, and let SetTileMatrices assign it before its loop. Both overloads of Object_CalcVisibility_SetMat already go through that function for a valid region, so it is the natural owner of the value. The variable starts at 0, which matches a state in which no tile product has been stored yet.

I considered saving the region's index and looking up its flags in the second step. That would still read m_dFlags late, and RenderRegion.h says that regions are created again every frame by name, so a slot's flags can change under a saved index. The count is the only fact the second step needs, and it describes exactly what is in TransformScreenTileCull. I also considered asserting that the region is unchanged, but that only turns the restriction into a failure and does not give callers the freedom they need.

The case without a valid region needs care. Today the one-argument overload copies TransformMatrix into TransformScreenCull and returns before SetTileMatrices, relying on TileCount() giving 0 later. With a saved count, that early return would leave the previous object's count in place, and its tile matrices would be read. So this branch must also reach SetTileMatrices, which stores 0 and skips its loop. The two-argument overload always calls SetTileMatrices, so it needs no such change to its flow.

To have one meaning of "no valid region" along that route, I move the range check into a small helper, ActiveRegion(), which returns the slot index or INVALID_RENDERREGION_HANDLE. TileCount and SetTileMatrices then take the index as a parameter. This makes the dependency visible in the signatures: each public function that needs the active region reads it once and passes it down, and Object_CalcVisibility_FromSetMat has no reason to read it at all. Out-of-range values, negative or at least kMaxRegions, are treated the same way as before.

World_CalcVisibility has to follow because it calls TileCount, but its behaviour stays as it is. It has no separate set-up step, so it should keep using the region that is active when it is called. It still returns true and leaves flags alone when there is no valid region, it still rejects by ScreenCull, and it still combines the 0x10 result with the tile flags. Only the way it obtains the index and the count differs.

Existing callers should notice nothing. The model rendering code sets the matrix and then tests bounds, and as long as the region and its flags stay the same between the two calls, the saved count equals the one computed today. The public signatures and the extern globals are unchanged, so Culling.h still matches. Code that writes TransformScreenTileCull directly, without Object_CalcVisibility_SetMat, would no longer get a count from the active region. Such code is probably absent, but a search for it is worthwhile.

The opening comment must change too, since the restriction it states no longer holds. It should say that the tile count is stored together with the matrices and that the results belong to the region of the first call. The comment in the branch without a region also needs new wording, because the reason the old tile matrices are not read is now the stored 0 and not a later call to TileCount.

A test should set matrices under a region with 0x400, activate an untiled region, and expect the flag of the missed tile to survive. The reverse order, with a tiled object tested beforehand so that old tile matrices exist, should give flags 0. A third case should set matrices with no region active after a tiled object, then activate a tiled region and again expect 0. Repeating the first case with the two-argument overload covers the other entry point, and the same box through World_CalcVisibility should still follow the currently active region.

@@ -2,8 +2,9 @@
  * Turns each box into eight corners, transforms them by a matrix and condenses the results into
  * outcodes, which decide between rejection and flags. World boxes go straight through the active
  * region's matrices. Object boxes take two steps: Object_CalcVisibility_SetMat stores combined
- * matrices in globals, then Object_CalcVisibility_FromSetMat tests boxes against them. The active
- * region must therefore stay the same between those two calls.
+ * matrices in globals together with their number of tiles, then Object_CalcVisibility_FromSetMat
+ * tests boxes against them. The second step does not read the active region, so that region may
+ * change between the two calls; the results belong to the region that was active in the first.
  */
 #include "Wii/Culling.h"
 
@@ -69,12 +70,20 @@
     return codes;
 }
 
-// Zero means untiled or no valid active region, which turns the callers' tile loops into no-ops.
-// 0x400 takes precedence over 0x800.
-u32 TileCount() {
+// Slot of the active region, or INVALID_RENDERREGION_HANDLE when active_RenderRegion is out of range.
+s32 ActiveRegion() {
     const s32 active = RenderRegionManager::active_RenderRegion;
-    if (active < 0 || active >= static_cast<s32>(RenderRegionManager::kMaxRegions)) return 0;
-    const u32 flags = RenderRegionManager::RenderRegionList[active].m_dFlags;
+    if (active < 0 || active >= static_cast<s32>(RenderRegionManager::kMaxRegions)) {
+        return RenderRegionManager::INVALID_RENDERREGION_HANDLE;
+    }
+    return active;
+}
+
+// `region` is a result of ActiveRegion. Zero means untiled or no valid region, which turns the
+// callers' tile loops into no-ops. 0x400 takes precedence over 0x800.
+u32 TileCount(s32 region) {
+    if (region == RenderRegionManager::INVALID_RENDERREGION_HANDLE) return 0;
+    const u32 flags = RenderRegionManager::RenderRegionList[region].m_dFlags;
     return (flags & 0x400) != 0 ? 2 : (flags & 0x800) != 0 ? 4 : 0;
 }
 
@@ -87,10 +96,16 @@
     return flags;
 }
 
-void SetTileMatrices(const cMatrix& transform) {
-    const u32 tiles = TileCount();
-    for (u32 t = 0; t < tiles; ++t) {
-        TransformScreenTileCull[t].Mul(transform, RenderRegionManager::ScreenTileCull[RenderRegionManager::active_RenderRegion][t]);
+// How many matrices of TransformScreenTileCull belong to the last Object_CalcVisibility_SetMat; the
+// ones after them are left over from earlier objects and must not be read.
+u32 TransformTileCount = 0;
+
+// Stores the tile matrices and their count for `region`, a result of ActiveRegion. Without a valid
+// region the count becomes 0 and no matrix is written.
+void SetTileMatrices(const cMatrix& transform, s32 region) {
+    TransformTileCount = TileCount(region);
+    for (u32 t = 0; t < TransformTileCount; ++t) {
+        TransformScreenTileCull[t].Mul(transform, RenderRegionManager::ScreenTileCull[region][t]);
     }
 }
 
@@ -126,20 +141,20 @@
 }
 
 void Object_CalcVisibility_SetMat(const cMatrix& TransformMatrix) {
-    const s32 active = RenderRegionManager::active_RenderRegion;
-    if (active < 0 || active >= static_cast<s32>(RenderRegionManager::kMaxRegions)) {
-        // The tile matrices keep their old contents here; TileCount gives 0 in this state, so they
-        // are not read.
+    const s32 region = ActiveRegion();
+    if (region == RenderRegionManager::INVALID_RENDERREGION_HANDLE) {
+        // The tile matrices keep their old contents here; SetTileMatrices stores a count of 0 in
+        // this state, so they are not read even if a tiled region becomes active later.
         TransformScreenCull = TransformMatrix;
-        return;
+    } else {
+        TransformScreenCull.Mul(TransformMatrix, RenderRegionManager::ScreenCull[region]);
     }
-    TransformScreenCull.Mul(TransformMatrix, RenderRegionManager::ScreenCull[active]);
-    SetTileMatrices(TransformMatrix);
+    SetTileMatrices(TransformMatrix, region);
 }
 
 void Object_CalcVisibility_SetMat(const cMatrix& TransformMatrix, const cMatrix& CullMatrix) {
     TransformScreenCull.Mul(TransformMatrix, CullMatrix);
-    SetTileMatrices(TransformMatrix);
+    SetTileMatrices(TransformMatrix, ActiveRegion());
 }
 
 bool Object_CalcVisibility_FromSetMat(const cBound* sv, u32& flags, float& nearZ, float& farZ) {
@@ -149,18 +164,19 @@
     nearZ = codes.minZ;
     farZ = codes.maxZ;
     if (codes.all != 0) return false;
-    flags = TileFlags(*sv, TransformScreenTileCull, TileCount());
+    // The stored count, not the active region's: another region may be active by now.
+    flags = TileFlags(*sv, TransformScreenTileCull, TransformTileCount);
     return true;
 }
 
 bool World_CalcVisibility(const cBound* sv, u32& flags) {
-    const s32 active = RenderRegionManager::active_RenderRegion;
-    if (active < 0 || active >= static_cast<s32>(RenderRegionManager::kMaxRegions)) return true;
-    const Codes codes = Classify(*sv, RenderRegionManager::ScreenCull[active]);
+    const s32 region = ActiveRegion();
+    if (region == RenderRegionManager::INVALID_RENDERREGION_HANDLE) return true;
+    const Codes codes = Classify(*sv, RenderRegionManager::ScreenCull[region]);
     if (codes.all != 0) return false;
     // The mask 0x2F leaves out outcode 0x10, so a box crossing just the z > |w| plane still gets
     // result flag 0x10.
     flags = (codes.any & 0x2F) == 0 ? 0x10u : 0u;
-    flags |= TileFlags(*sv, RenderRegionManager::ScreenTileCull[active], TileCount());
+    flags |= TileFlags(*sv, RenderRegionManager::ScreenTileCull[region], TileCount(region));
     return true;
 }
